The response fuzz target clears the query string on every run, so the outgoing cookies are always checked against the server's clock. The library documents that a positive "client_time" request parameter (seconds since 1970) replaces that clock in a cookie's expiry, and this target never exercises it. Let the input choose whether the request carries a client time, covering zero, negative, edge and fuzzed values, both from the query and set by the program. Expiry must match the documented rule exactly. Inputs that choose no client time should keep their present meaning, and the header comment should describe the new input.

The target calls unsetenv on QUERY_STRING right after it sets REQUEST_METHOD to GET, so the request it simulates has no parameters at all. The expected cookie text is then built twice, as text(t0) and text(t1), from the two readings of the server's clock around the cookie call. That is correct for such a request, but it covers only half of the rule that the library documents for expiry.

The cookie header says that a positive expireMinutes counts from now, or from the request parameter "client_time" when that is positive. With no parameters, the second half of that sentence never runs. An error there, such as using a negative client time or ignoring a positive one, would pass unnoticed. Formatting also sees only dates near today, plus whatever the minutes add, so a leap day or an early 1970 date is practically out of reach.

I want the model to stay one rule in one place. A small ClientClock record holds whether a time is sent and its value in seconds, and its Base function answers what an expiry counts from when the server's clock reads now. If a time is sent and positive, Base returns it, and otherwise it returns now. The two expected texts become text(client.Base(t0)) and text(client.Base(t1)), so the text builder itself needs no knowledge of the parameter.

With a positive client time both texts are identical, because Base ignores its argument. This makes the check stricter than before: the tolerance for a second that passes during the call disappears in that case. When no positive time is sent, Base passes t0 and t1 through and the comparison is the same as today.

The value comes from three bits of the second input byte. Picks 0 and 7 send nothing, picks 1 to 5 take 0, -1, 1, 951782399 and INT_MAX, and pick 6 makes a number from the first four bytes of the next field. I prefer this mix to a purely fuzzed number, because the boundary at zero and the largest value deserve to be hit at once, while the field lets the fuzzer wander through the calendar. I keep the value in an int, since the header promises only "seconds since 1970" and I do not want to rely on how the library treats larger numbers.

I also avoid sending arbitrary text as the parameter. The header says nothing about "12abc" or an empty value, so any expectation there would be a guess and not a check. Every value goes through std::to_string and is therefore a plain decimal number.

The second byte is already shared with the redirect cases, and the login reason probably takes it whole. That is why pick 7 sends nothing: the reasons -1 and -3, which the response header documents as special, are the bytes 0xFF and 0xFD, and both have those three bits set. Inputs that reach these two reasons therefore keep their meaning. Other inputs with picks 1 to 6 now carry a client time, and with pick 6 their fields shift by one, which is the price of not adding a fourth leading byte that would shift every input.

Bit 0x20 chooses the route. When it is clear, the parameter goes into QUERY_STRING before VelkCgiInitEx, so the library has to load it from the request by itself. When it is set, the query stays unset and the target stores the parameter with VelkCgiSetCGIParam after the context exists. The parameter header describes both as request parameters, and a program could use either. The order matters, because VelkCgiInitEx zeroes the context and would lose a value stored earlier.

Take b1 as 0x10, which is pick 4 with the query route, and a cookie asked for one minute. Today that byte has no effect on the cookie, and the expected expiry is one minute after t0 or t1. Under the new lines the query is client_time=951782399, the last second of 28 February 2000, and the only expected expiry is "Tue, 29-Feb-2000 00:00:59 GMT". A library that used its own clock, or missed the leap day, would fail the header block comparison.

Take b1 as 0x24 instead, which is pick 1 with the program route. The parameter is stored as "0", Base finds that it is not positive, and the expected text counts from the server's clock exactly as it does now. With b1 as 0x18 and a next field of "A", the number is 65, and one minute later is 125 seconds after the epoch, so the expiry reads "Thu, 01-Jan-1970 00:02:05 GMT". An empty field gives 0, and four bytes of 0xFF give -1, so pick 6 also reaches values that must be ignored.

After the cookie calls I read the parameter back with VelkCgiGetCGIParam and compare it with the text that was sent. It shows that the parameter really arrives by either route, even in a run whose cookies have no positive expiry, and that the cookie calls leave it alone. I do this after the cookies and not before them, because an earlier lookup would load the request parameters and hide whether the cookie call does so on its own.

The existing checks all stay, since a client time should influence nothing but a positive expiry. Session cookies, expired cookies and deletions keep their texts, so if the parameter leaked into any of them, the same comparison would catch it. The header comment needs the new rule among the things checked, and the input description needs the three bits, the route bit and the fact that the fuzzed number uses the first field.

@@ -14,6 +14,9 @@
 //   character, and the whole fits in 255 characters; a refused cookie
 //   changes nothing; a cookie with a plain name, path and domain that fits
 //   is accepted;
+// - an expiry counts from the request parameter "client_time" when that is
+//   positive, else from the server's clock; the cookie calls leave the
+//   parameter as it was sent;
 // - the Location response is one line of the scheme, the host (the client's
 //   Host, or none) and the path less one leading slash, then an empty line;
 // - the frame page is the fixed page around one script string that cannot
@@ -23,6 +26,9 @@
 //
 // Input: three bytes pick counts and flags (below); the rest is fields
 // separated by NUL bytes, taken in turn as names, values and so on.
+// Bits 2 to 4 of the second byte pick the "client_time" (PickClientClock);
+// a fuzzed one is made of the very first field. Bit 5 picks its way in: clear,
+// the query string; set, a call of the program.
 #include <strings.h>
 
 #include <cctype>
@@ -95,6 +101,38 @@
   char buf[64] = "";
   if (gmtime_r(&when, &tm) != nullptr) strftime(buf, sizeof buf, "%a, %d-%b-%Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The client's clock, sent as the request parameter "client_time" (seconds
+// since 1970).
+struct ClientClock {
+  bool sent = false;
+  int seconds = 0;
+  std::string Text() const { return std::to_string(seconds); }
+  // What an expiry counts from when the server's clock reads now.
+  time_t Base(time_t now) const {
+    return sent && seconds > 0 ? static_cast<time_t>(seconds) : now;
+  }
+};
+
+// Pick 0 sends none, 1 to 5 an edge value, 6 the number made of the first
+// four bytes of the next field. Pick 7 sends none either: the login reasons
+// -1 and -3 have all three bits set and keep their plain request.
+ClientClock PickClientClock(int pick, Fields& f) {
+  // 951782399 is the last second before the leap day of 2000.
+  static const int kSeconds[] = {0, -1, 1, 951782399, INT_MAX};
+  ClientClock client;
+  if (pick < 1 || pick > 6) return client;
+  client.sent = true;
+  if (pick < 6) {
+    client.seconds = kSeconds[pick - 1];
+    return client;
+  }
+  const std::string bytes = f.Next().substr(0, 4);
+  uint32_t bits = 0;
+  for (unsigned char c : bytes) bits = (bits << 8) | c;
+  client.seconds = static_cast<int>(bits);
+  return client;
 }
 
 void CheckNoBreak(const std::string& s, const char* what) {
@@ -237,7 +275,12 @@
   Fields f{std::string(reinterpret_cast<const char*>(data + 3), size - 3)};
 
   setenv("REQUEST_METHOD", "GET", 1);
-  unsetenv("QUERY_STRING");
+  const ClientClock client = PickClientClock((b1 >> 2) & 7, f);
+  const bool by_query = client.sent && (b1 & 0x20) == 0;
+  if (by_query)
+    setenv("QUERY_STRING", ("client_time=" + client.Text()).c_str(), 1);
+  else
+    unsetenv("QUERY_STRING");
   unsetenv("HTTP_X_FORWARDED_PROTO");
   if (b0 & 0x40)
     setenv("HTTPS", b0 & 0x80 ? "ON" : "off", 1);
@@ -247,6 +290,9 @@
 
   CgiContext ctx{};
   if (VelkCgiInitEx(&ctx, 15, 0, "fuzz", root.c_str()) != 1) fuzz::Fail(kTarget, "init failed");
+  if (client.sent && !by_query &&
+      VelkCgiSetCGIParam(&ctx, "client_time", client.Text().c_str()) != 1)
+    fuzz::Fail(kTarget, "client_time could not be set");
   std::map<std::string, std::string> headers;
   // The header the context starts with.
   {
@@ -294,7 +340,8 @@
       if (s) t += ";secure";
       return t;
     };
-    const std::string want0 = text(t0), want1 = text(t1);
+    // A positive client_time stands for both readings of the server's clock.
+    const std::string want0 = text(client.Base(t0)), want1 = text(client.Base(t1));
     const bool name_ok = !name.empty() && All(name, CookieNameChar);
     if (r == 1) {
       if (!name_ok) fuzz::Fail(kTarget, "cookie with the name '" + name + "' accepted");
@@ -317,6 +364,15 @@
     } else {
       fuzz::Fail(kTarget, "cookie call returned " + std::to_string(r));
     }
+  }
+
+  // Read back only now: an earlier lookup would load the request in place of
+  // the cookie calls.
+  if (client.sent) {
+    const char* kept = VelkCgiGetCGIParam(&ctx, "client_time", nullptr);
+    if (kept == nullptr || client.Text() != kept)
+      fuzz::Fail(kTarget, "client_time " + client.Text() + " reads back as " +
+                              (kept == nullptr ? "nothing" : kept));
   }
 
   const std::string block = fuzz::CaptureStdout([&] {
